The tests describe the queue item's four constructor forms but not an item made without arguments and filled in afterwards. Please cover that use: such an item should start empty, and whether it counts as a bundle should follow its current asset name.

The opening comment sums up what these tests cover: the four forms set their own fields and leave the rest empty, and bundle items are told apart by their ".abpack" ending. MyLoadQuene can also be default-constructed, and its fields are public, so a caller may create an empty item and assign to it later. The comment doesn't mention that path, so a wrong starting value there could go unnoticed. A stray true in isAddToRecommend or a non-zero systemUIId would be a quiet mistake, because no argument was passed that could explain it.

The second thing to pin down is IsBundle on an item whose name changes. It is an inline call to IsBundleName with AssetName, so the answer is worked out on each call. A later rewrite that stored the answer at construction could still be right for items that receive their name in the constructor, but it would be wrong for one that is filled in afterwards. With a default item, AssetName is empty and IsBundle gives false. After assigning "a.abpack" it gives true, and after assigning "version.txt" it gives false again. The change back matters, because a flag that is only ever switched on would pass the first two checks.

I prefer a separate test to more entries next to BundleNamesEndInAbpack. That test works from pairs of a name and an expected bool, which suits the ending rule but has no item whose state can change. A separate test also gives a failure a name that says what broke. The item has to be non-const here, since the point is to assign to it.

For the starting state I check the texts that locate the file, the two plain values, the action and the JSON entry. The action should be empty, so I only test it as a bool and never call it, because calling an empty std::function throws. jobject should be null, which is what a default nlohmann JSON value is. The class already behaves this way, so no production code has to change, but the opening comment should mention the empty item so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The queue item's four forms set their own fields and leave the rest empty; bundle items are told apart
-// by their ".abpack" ending.
+// The queue item's four forms set their own fields and leave the rest empty, and an item made without
+// arguments starts empty; bundle items are told apart by their ".abpack" ending.
 #include "content/MyLoadQuene.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,24 @@
     EXPECT_EQ(miniGame, 5);
 }
 
+// An item made without arguments is filled in afterwards, so IsBundle has to follow the current name.
+TEST(MyLoadQueneTest, DefaultItemStartsEmptyAndFollowsItsAssetName) {
+    MyLoadQuene item;
+    EXPECT_EQ(item.AssetHost, "");
+    EXPECT_EQ(item.AssetName, "");
+    EXPECT_EQ(item.SaveLocalPath, "");
+    EXPECT_FALSE(item.isAddToRecommend);
+    EXPECT_EQ(item.systemUIId, 0);
+    EXPECT_FALSE(item.action);
+    EXPECT_TRUE(item.jobject.is_null());
+    EXPECT_FALSE(item.IsBundle());
+
+    item.AssetName = "a.abpack";
+    EXPECT_TRUE(item.IsBundle());
+    item.AssetName = "version.txt";
+    EXPECT_FALSE(item.IsBundle());
+}
+
 TEST(MyLoadQueneTest, BundleNamesEndInAbpack) {
     struct Case {
         const char* name;
